The E110 calculation query is hard to check and to change. Every adjustment figure is its own subquery over the period's entries or DIFAL amounts. Each subquery repeats the same type, reversal, code and switch tests, and the layout version conditions are scattered among them. A rule such as "the DIFAL switches of E110 count from layout 017 on" therefore has to be kept right in several places. Rework the calculation so that each rule is stated in one place and the entries and DIFAL amounts are not reread for every figure. For every layout the resulting amounts must stay exactly as they are today.

The query behind E110 gathers three sets: `P`, the principal period with the company's switches; `L`, the adjustment entries; and `D`, the rate differential amounts. `V` then builds the figures. Apart from the values taken straight from `P`, each figure in `V` is one or more scalar subqueries. There are seven over `L` and four over `D`, and each carries its complete condition.

The trouble is the repetition. `estorno = 0` stands in all seven subqueries over `L`, and `efd_gia = 1` in six of them. The list of fourth characters `'0', '3', '4', '5', '6', '7', '8'` is written three times. The test `P.sw_ajuste_difal = 0 OR P.v < 17` appears twice for the credits, and a longer form of it with `P.sw_extra_difal` appears twice for the special debits. A reader who wants to know what layout 016 does has to collect the answer from these scattered fragments.

The underlying cause is that `L` and `D` deliver raw attributes, so each figure has to decide for itself which rows belong to it. I prefer to make that decision where the row is formed. `L` and `D` give each row boolean marks, `LS` and `DS` sum the marked rows with `FILTER`, and `V` only places those sums beside the values of `P`. The later stages then read almost like the description of the record.

The layout condition on the switches can move into `P`. When `sw_ajuste_difal` and `sw_extra_difal` are 0 below layout 017, the test `sw_ajuste_difal = 0 OR v < 17` reduces to `sw_ajuste_difal = 0`, and `sw_ajuste_difal = 1 AND v >= 17` reduces to `sw_ajuste_difal = 1`. The same holds for the extra-assessment switch, so the equivalence is exact for any stored switch value. To use the version inside the same select list, I compute it once in a one-row subquery `y` and read it as `y.v`.

The entry's own `extra` mark gets the same treatment. Today the debit total accepts an entry when `extra = 0 OR P.v < 17`, so below 017 the mark has no effect there. The other two subqueries that look at `extra` apply only from 017 on. Setting `extra` to 0 below 017 therefore satisfies all three uses. Since every sum over `L` demands `estorno = 0`, that test becomes the `WHERE` of `L` itself.

The code tests become four marks. They cannot be a single class per entry, because the groups overlap: a code with `'0'` in both the third and the fourth character qualifies for the debit total and also for the credit adjustments, and the entry's type decides which one applies. Layout 015 and older take every code into the two totals, which is why those marks begin with `P.v < 16 OR`. An entry without a code still enters those totals, because true OR null is true, just as it is in the present condition.

One property needs care. `vl_aj_creditos` adds two sums over `L`: the credit entries with `efd_gia = 1`, and the `'DA'` credit entries when the adjustment switch is on. An entry that meets both conditions is counted in both. Take a credit entry of 100.00 of type `'DA'`, with `efd_gia = 1`, `extra` 0, and `'0'` as both characters of the code, in layout 017 with the switch on. The present query gives 200.00 for it. Joining the two conditions with OR would give 100.00, which changes the result.

I therefore keep two `FILTER` sums and say so in a comment; the new query gives 200.00 as well. In layout 016 the same entry gives 100.00 today, because the `'DA'` part requires `P.v >= 17`. It gives 100.00 afterwards too, because the switch is 0 and `ajuste_difal` is false. Whether the double count is intended is a question for someone who knows the assessment rules, and it should not be settled silently in a restructuring. The two parts of the special debits can overlap in the same way, for an entry of origin `'F'` or `'U'` that is also extra-assessment, so they stay two sums as well.

For the differential amounts the two registers are mutually exclusive: the D197 part takes `D100`, and the C197 part takes other records. A single `campo` can therefore hold the field that applies to the row, `cons_d197` or `cons_c197`, and stays null when the register's switch is off. The credits accept only `C100` and `D100` in every layout, while the special debits of layout 015 and older accept any other record too. That difference remains explicit in the two marks. A row with a null `registro_efd` is counted nowhere today. Comparing with `<> 'D100'`, instead of using a plain ELSE, keeps it out.

As an example, take a differential of 50.00 from a `C100` item whose code has `'7'` and `'0'` as its third and fourth characters, with `sw_c197` 1, `cons_c197` `'I'` and the company's extra-assessment switch on. In layout 017 the present condition fails on `P.sw_extra_difal = 0`, so the special debit is 0. In layout 016 `P.v < 17` lets it through and the result is 50.00. With the new query `debito_especial` is false in 017, because the switch stays 1, and true in 016, because `P` already holds 0. The results are the same 0 and 50.00.

The origin needs one column instead of two. `origem_gravada` is only tested against `'F'` and `'U'`, and a null origin fails that test exactly as the substitute `'M'` does. The debit figures need the substituted value so that an entry without an origin passes `<> 'F'`. The substituted `origem` therefore serves both, and the special debit condition can be written as `'U'` of any type, or `'F'` with type `'D'`.

When there is no principal period, `P` is empty. `LS` and `DS` are aggregates without grouping, so each returns one row in any case, and the cross join with an empty `P` still leaves `V` empty, as now. When a period has no entries, the sums that are bare today remain null and those wrapped in `COALESCE` remain 0. The columns of `V` keep their names, which matters because other layouts join their own calculation to the same closing select.

I considered keeping the subqueries and only moving the common tests into `L`. That would remove some repetition, but each figure would still scan the set again and the version tests would stay in `V`. A view or a server function could hold the rules as well, but it would have to be installed in the database, while this calculation can stay whole in one query. I make no claim about speed beyond the plain fact that one aggregate over each set replaces seven and four scans; the cost of the two functions that supply the rows probably dominates anyway.

Tests should compare the fields for the same data under layouts 015, 016 and 017. They should cover the `'DA'` credit that counts twice, a null origin, an entry without a code, an extra-assessment debit with its switch on and off, and a differential from a record other than `C100` and `D100`. Both settings of the C197 and D197 field belong there too, along with an identifier that names no principal period. The control column with the differential deserves its own check, because the special debit and the payment obligations probably both depend on it.

@@ -24,7 +24,9 @@
 // Entries are the period's own adjustment entries with their history codes; entry DIFAL is the entry items
 // of the period of the file's companies (the group, or the company alone) whose DIFAL is declared as an
 // adjustment, as C197 and D197 declare it (C100 items under the C197 switches,
-// D100 items under the D197 ones). The older layouts (P.v): 016 tests the untrimmed code, drops the
+// D100 items under the D197 ones). L and D mark each entry and each DIFAL amount with the figures of E110
+// it goes into, the switches and the layout already applied; LS and DS add the marked amounts up, and V puts
+// the sums into the fields. The older layouts (P.v): 016 tests the untrimmed code, drops the
 // extra-assessment and 'DA' parts and the DIFAL switches of E110; 015 also has no VL_AJ_DEBITOS, totals
 // every debit and credit entry whatever its code, and its C197 DIFAL part of DEB_ESP takes every record
 // but D100 (so that the D197 part is not counted twice).
@@ -37,80 +39,90 @@
            CASE COALESCE(CAST(:c197_difal AS varchar), '') WHEN '' THEN e.cons_dif_aliquota_c197
                                                              WHEN 'I' THEN 'I' ELSE '-' END AS cons_c197,
            COALESCE(e.gerar_registro_d197, 0) AS sw_d197, COALESCE(e.cons_dif_aliquota_d197, 'I') AS cons_d197,
-           COALESCE(e.gera_ajuste_difal_e110, 0) AS sw_ajuste_difal,
-           COALESCE(e.gera_extra_apuracao_difal_e110, 0) AS sw_extra_difal, CAST(:versao_leiaute AS integer) AS v,
+           -- The DIFAL switches of E110 count from layout 017 on: before it both are off.
+           CASE WHEN y.v >= 17 THEN COALESCE(e.gera_ajuste_difal_e110, 0) ELSE 0 END AS sw_ajuste_difal,
+           CASE WHEN y.v >= 17 THEN COALESCE(e.gera_extra_apuracao_difal_e110, 0) ELSE 0 END AS sw_extra_difal,
+           y.v AS v,
            o.valor_saida AS proprio_saida, o.valor_entrada AS proprio_entrada, o.saldo_devedor AS proprio_devedor,
            o.imposto_recolher AS proprio_recolher, o.saldo_credor_transportar AS proprio_credor
       FROM KORVA_FIS.APURACAO_ICMS a
       JOIN KORVA_FIS.EMPRESA e ON e.codigo_empresa = a.codigo_empresa
+     CROSS JOIN (SELECT CAST(:versao_leiaute AS integer) AS v) y
      CROSS JOIN LATERAL korva_fis.efd_icms_proprio(a.id_apuracao_icms, CAST(:consolidar AS numeric)) o
      WHERE a.id_apuracao_icms = :id_apuracao_icms
        AND a.tipo = 'P'
 ), L AS (
-    SELECT i.valor, i.origem AS origem_gravada, COALESCE(i.origem, 'M') AS origem, i.tipo_ajuste,
-           substr(x.codigo, 3, 1) AS d3, substr(x.codigo, 4, 1) AS d4,
-           h.tipo, h.estorno, COALESCE(h.extra_apuracao, 0) AS extra, h.efd_gia
+    SELECT i.valor, COALESCE(i.origem, 'M') AS origem, h.tipo, h.efd_gia, x.extra,
+           -- What the DIFAL switches add.
+           P.sw_ajuste_difal = 1 AND i.tipo_ajuste = 'DA' AND x.extra = 0 AS ajuste_difal,
+           P.sw_extra_difal = 1 AND x.extra = 1 AS extra_difal,
+           -- The figures the code allows; the groups overlap, the entry's type tells them apart.
+           P.v >= 16 AND x.d3 IN ('3', '4', '5')
+               AND x.d4 IN ('0', '3', '4', '5', '6', '7', '8') AS cod_aj_debito,
+           P.v >= 16 AND x.d3 IN ('0', '1', '2')
+               AND x.d4 IN ('0', '3', '4', '5', '6', '7', '8') AS cod_aj_credito,
+           P.v < 16 OR (x.d3 = '0' AND x.d4 = '0') AS cod_tot_debito,
+           P.v < 16 OR (x.d3 = '0' AND x.d4 = '2') AS cod_tot_credito
       FROM P
      CROSS JOIN LATERAL korva_fis.efd_lancamentos_periodo(P.id_apuracao_icms) i
       JOIN KORVA_FIS.HISTORICO_ICMS h ON h.id_historico_icms = i.id_historico_icms
-     CROSS JOIN LATERAL (SELECT CASE WHEN CAST(:versao_leiaute AS integer) >= 17 THEN trim(i.codigo_ajuste)
-                                     ELSE i.codigo_ajuste END AS codigo) x
+     CROSS JOIN LATERAL (SELECT CASE WHEN P.v >= 17 THEN trim(i.codigo_ajuste)
+                                     ELSE i.codigo_ajuste END AS codigo) c
+     -- The extra-assessment mark counts from layout 017 on.
+     CROSS JOIN LATERAL (SELECT substr(c.codigo, 3, 1) AS d3, substr(c.codigo, 4, 1) AS d4,
+                                CASE WHEN P.v >= 17 THEN COALESCE(h.extra_apuracao, 0) ELSE 0 END AS extra) x
+     WHERE h.estorno = 0
 ), D AS (
-    SELECT d.registro_efd, d.valor, substr(c.codigo, 3, 1) AS digito3, substr(c.codigo, 4, 1) AS digito4
+    SELECT d.valor,
+           k.campo = 'O' AND d.registro_efd IN ('C100', 'D100') AND P.sw_ajuste_difal = 0 AS credito,
+           k.campo = 'I' AND (d.registro_efd IN ('C100', 'D100') OR P.v < 16)
+               AND substr(c.codigo, 3, 1) = '7' AND substr(c.codigo, 4, 1) = '0'
+               AND P.sw_extra_difal = 0 AND P.sw_ajuste_difal = 0 AS debito_especial
       FROM P
      CROSS JOIN LATERAL korva_fis.efd_difal_entrada(P.codigo_empresa, CAST(:consolidar AS numeric), P.data_inicial,
                                                     P.data_final) d
      -- Layout 015: the entry category's code alone.
      CROSS JOIN LATERAL (SELECT CASE WHEN P.v >= 16 THEN d.codigo_ajuste ELSE d.codigo_ajuste_categoria END AS codigo) c
+     -- The field of the differential in the register that declares the amount; none when its switch is off.
+     CROSS JOIN LATERAL (SELECT CASE WHEN d.registro_efd = 'D100' AND P.sw_d197 = 1 THEN P.cons_d197
+                                     WHEN d.registro_efd <> 'D100' AND P.sw_c197 = 1 THEN P.cons_c197
+                                END AS campo) k
      WHERE c.codigo IS NOT NULL
+), LS AS (
+    -- Where a figure adds two sums, an entry that is in both groups counts in both.
+    SELECT sum(valor) FILTER (WHERE tipo = 'D' AND efd_gia = 1 AND origem <> 'F' AND cod_aj_debito) AS aj_debitos,
+           sum(valor) FILTER (WHERE tipo = 'D' AND efd_gia = 1 AND origem <> 'F' AND extra = 0
+                                AND cod_tot_debito) AS tot_aj_debitos,
+           COALESCE(sum(valor) FILTER (WHERE tipo = 'C' AND ajuste_difal AND cod_aj_credito), 0)
+         + COALESCE(sum(valor) FILTER (WHERE tipo = 'C' AND efd_gia = 1 AND cod_aj_credito), 0) AS aj_creditos,
+           sum(valor) FILTER (WHERE tipo = 'C' AND efd_gia = 1 AND cod_tot_credito) AS tot_aj_creditos,
+           COALESCE(sum(valor) FILTER (WHERE efd_gia = 1
+                                         AND (origem = 'U' OR (origem = 'F' AND tipo = 'D'))), 0)
+         + COALESCE(sum(valor) FILTER (WHERE efd_gia = 1 AND tipo = 'D' AND extra_difal), 0) AS deb_esp
+      FROM L
+), DS AS (
+    SELECT COALESCE(sum(valor) FILTER (WHERE credito), 0) AS aj_creditos,
+           COALESCE(sum(valor) FILTER (WHERE debito_especial), 0) AS deb_esp
+      FROM D
 ), V AS (
     SELECT P.proprio_saida AS vl_tot_debitos,
-           (SELECT sum(valor) FROM L
-             WHERE origem <> 'F' AND tipo = 'D' AND efd_gia = 1 AND estorno = 0 AND P.v >= 16
-               AND d3 IN ('3', '4', '5') AND d4 IN ('0', '3', '4', '5', '6', '7', '8')) AS vl_aj_debitos,
-           (SELECT sum(valor) FROM L
-             WHERE origem <> 'F' AND tipo = 'D' AND efd_gia = 1 AND estorno = 0 AND (extra = 0 OR P.v < 17)
-               AND ((d3 = '0' AND d4 = '0') OR P.v < 16)) AS vl_tot_aj_debitos,
+           LS.aj_debitos AS vl_aj_debitos,
+           LS.tot_aj_debitos AS vl_tot_aj_debitos,
            P.estorno_credito AS vl_estornos_cred,
            P.proprio_entrada AS vl_tot_creditos,
-           COALESCE((SELECT sum(valor) FROM D
-                      WHERE registro_efd = 'C100' AND P.sw_c197 = 1 AND P.cons_c197 = 'O'
-                        AND (P.sw_ajuste_difal = 0 OR P.v < 17)), 0)
-         + COALESCE((SELECT sum(valor) FROM D
-                      WHERE registro_efd = 'D100' AND P.sw_d197 = 1 AND P.cons_d197 = 'O'
-                        AND (P.sw_ajuste_difal = 0 OR P.v < 17)), 0)
-         + COALESCE((SELECT sum(valor) FROM L
-                      WHERE tipo = 'C' AND tipo_ajuste = 'DA' AND estorno = 0 AND extra = 0
-                        AND d3 IN ('0', '1', '2') AND d4 IN ('0', '3', '4', '5', '6', '7', '8')
-                        AND P.sw_ajuste_difal = 1 AND P.v >= 17), 0)
-         + COALESCE((SELECT sum(valor) FROM L
-                      WHERE tipo = 'C' AND efd_gia = 1 AND estorno = 0 AND P.v >= 16
-                        AND d3 IN ('0', '1', '2') AND d4 IN ('0', '3', '4', '5', '6', '7', '8')), 0)
-               AS vl_aj_creditos,
-           (SELECT sum(valor) FROM L
-             WHERE tipo = 'C' AND efd_gia = 1 AND estorno = 0
-               AND ((d3 = '0' AND d4 = '2') OR P.v < 16)) AS vl_tot_aj_creditos,
+           DS.aj_creditos + LS.aj_creditos AS vl_aj_creditos,
+           LS.tot_aj_creditos AS vl_tot_aj_creditos,
            P.estorno_debito AS vl_estornos_deb,
            P.saldo_credor_periodo_anterior AS vl_sld_credor_ant,
            P.proprio_devedor AS vl_sld_apurado,
            P.deducao AS vl_tot_ded,
            P.proprio_recolher AS vl_icms_recolher,
            P.proprio_credor AS vl_sld_credor_transportar,
-           COALESCE((SELECT sum(valor) FROM L
-                      WHERE origem_gravada IN ('F', 'U') AND (tipo = 'D' OR origem_gravada = 'U')
-                        AND efd_gia = 1 AND estorno = 0), 0)
-         + COALESCE((SELECT sum(valor) FROM L
-                      WHERE tipo = 'D' AND efd_gia = 1 AND extra = 1 AND estorno = 0
-                        AND P.sw_extra_difal = 1 AND P.v >= 17), 0) AS deb_esp_lancamentos,
-           COALESCE((SELECT sum(valor) FROM D
-                      WHERE (registro_efd = 'C100' OR (P.v < 16 AND registro_efd <> 'D100'))
-                        AND P.sw_c197 = 1 AND P.cons_c197 = 'I' AND digito3 = '7' AND digito4 = '0'
-                        AND ((P.sw_extra_difal = 0 AND P.sw_ajuste_difal = 0) OR P.v < 17)), 0)
-         + COALESCE((SELECT sum(valor) FROM D
-                      WHERE registro_efd = 'D100' AND P.sw_d197 = 1 AND P.cons_d197 = 'I'
-                        AND digito3 = '7' AND digito4 = '0'
-                        AND ((P.sw_extra_difal = 0 AND P.sw_ajuste_difal = 0) OR P.v < 17)), 0) AS deb_esp_difal
+           LS.deb_esp AS deb_esp_lancamentos,
+           DS.deb_esp AS deb_esp_difal
       FROM P
+     CROSS JOIN LS
+     CROSS JOIN DS
 )
 )SQL";
 
